The stereo step tests pin what the stepped back-page controls store, but the fine knobs for reference level and times have no fixed figures, although the settings files depend on their factors just as much. The write-back test also has gaps. It shows a switch writing only 0, never 1. It has no knob turned to zero, and none moved from a setting beyond its end. It does not check that a control already written stays quiet on the next change message. Please cover these cases so that a drift in saved values or a repeated write is caught.

The header comment of this test file says what it covers: the over LEDs, a knob following its text, the stepped controls' tables in fixed figures, and a setting written back only when the user moved its control. The back pages also have knobs that are not stepped. Their positions become stored values through `scaledPosition` with `referenceKnobFactor` or `timeKnobFactor`, and the header comment names no fixed figures for them. That is the first gap, and it matters because those figures end up in saved settings.

The figures are not what a reader would guess. `referenceKnobFactor` is 0.041666f and not an exact 24th, so the REFERENCE knob at its end of 24 dB stores 0.999984f and not 1. Someone tidying the factor to `1.0f / 24.0f` would make the same position store 1, and no figure in this file would object. `timeKnobFactor` is 0.05f, and position 20 does store exactly 1.0f after rounding to single precision. The two knobs therefore differ at their ends, and that difference is worth fixing in a test.

I write the expected values as literals and do not derive them from the factor. An expectation computed as position times factor would follow any change of the factor and prove nothing. The stepped tables already take this approach, with fixed figures such as 0.333f. Exact comparison is safe provided each literal rounds to the same single-precision number as the product, so I keep to positions where I have worked that out: 0, 0.25, 1, 12, 18 and 24 for the reference, and 0, 0.25, 7.25, 12.5 and 20 for the times.

The positions go through a real `juce::Slider` with a range in quarter steps, and I do not call `scaledPosition` on bare numbers. This keeps the check close to what a page does: the user leaves the knob somewhere, the slider snaps, and the value read back is scaled. At 7.25 a time knob gives 0.3625f, and at 12.5 it gives 0.625f. Quarters are exact in binary, so the slider's snapping adds no error of its own. I could have wrapped the fine factors in a `ControlSteps` and reused the stepped table, but that struct describes whole steps, and its `lastStep` and snapping would misdescribe a fine knob.

The second gap is in the write-back cases. The M attenuation setting of 1.5 lies beyond the knob's end and is tried only untouched. Its shown position is 3, while the control runs from 0 to 2, so the slider stands at 2. Two more situations belong beside it. Turned back to step 1, the knob must write 0.5f. Set to 2, the end it already showed, it must write nothing, just as the over count of 0.5 writes nothing when it is set to step 5.

Zero deserves its own row as well, because the table uses a negative `written` to mean that nothing is expected. A knob turned down to 0 must store 0.0f, which is a real write and must not be confused with no write. With an over count of 2/9 turned to position 0, the new row expects exactly one entry holding 0.0f. The branch on `c.written < 0.0f` already treats that value correctly, so the loop needs no change for it.

The third gap concerns what follows a write. The test calls `applySettingControl` once and stops when it sees one entry. In the program, change messages arrive for other controls too, so the same function probably runs again with the knob where the user left it and the setting now equal to the written value. It should stay quiet then. This is not trivial, because the stored figures are slightly short of their fractions: 0.444f times 9 is 3.996, not 4. Only the snapping of the shown position makes it match the knob.

I therefore repeat the call after each expected write, passing the position of the written value as the shown position, and require that the count of entries stays at 1. If the comparison ever stopped snapping, 3.996 against 4 would count as a move and the second write would appear. Putting this in the loop covers every writing row, including the new one for zero, without a separate test.

For the switch, the comment promises that a click writes 1 or 0, but the checks end at the entry of 0. I extend the same sequence and keep the existing assertions as they are. With the switch off and shown as off, a further call must leave one entry. Switched on again while the setting still shows as off, it must add a second entry of 1.0f. That checks the other branch of the value that `applySettingControl` writes for a button.

All of this describes behaviour the program should already have, so nothing outside the tests changes and no existing expectation is loosened. The two comments that summarise the coverage do need extending: the one at the top for the fine knobs and the single write, and the one above the write-back test for the rule that a moved control is written once. What remains to be confirmed by running the tests is that the literals match bit for bit.

@@ -1,7 +1,8 @@
 // The steps both stereo windows take alike on every tick and on every change of a back-page
 // setting, with plain stand-ins for the meters and knobs: the over LEDs of the two channels with
 // a click on either meter, a knob following a changed setting text, the stepped controls' tables
-// in fixed figures, and a setting written back only when the user moved its control.
+// and the fine knobs' values in fixed figures, and a setting written back only when the user moved
+// its control, and then once.
 
 #include "ControlSteps.h"
 #include "MeterEditor.h"
@@ -100,6 +101,38 @@
     EXPECT_EQ (13.0, knob.getValue());
     EXPECT_EQ (1.0, knob.getInterval());
     EXPECT_EQ (20.0, knob.getMaximum());
+}
+
+// The fine knobs store their position through one factor each, at whole positions and at the finer
+// ones between them. The figures are written out, not formed from the factors, since the settings
+// files hold them: the REFERENCE knob's end stores a little less than 1, the time knobs' end 1.
+TEST (StereoSteps, AFineKnobStoresItsFixedValueAtWholeAndFinePositions)
+{
+    struct Knob
+    {
+        const char* what;
+        double maximum;
+        float factor;
+        std::vector<std::pair<double, float>> stored; // a position and the value it stores
+    };
+    const Knob knobs[] = {
+        { "reference", 24.0, qiv::referenceKnobFactor,
+          { { 0.0, 0.0f }, { 0.25, 0.0104165f }, { 1.0, 0.041666f }, { 12.0, 0.499992f }, { 18.0, 0.749988f },
+            { 24.0, 0.999984f } } },
+        { "time", 20.0, qiv::timeKnobFactor,
+          { { 0.0, 0.0f }, { 0.25, 0.0125f }, { 7.25, 0.3625f }, { 12.5, 0.625f }, { 20.0, 1.0f } } },
+    };
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.what);
+        juce::Slider knob;
+        knob.setRange (0.0, k.maximum, 0.25);
+        for (auto [position, value] : k.stored)
+        {
+            knob.setValue (position, juce::dontSendNotification);
+            EXPECT_EQ (value, qiv::scaledPosition (knob.getValue(), k.factor)) << "position " << position;
+        }
+    }
 }
 
 // Each stepped control's table, both ways, in fixed figures: the value every step stores (what
@@ -152,7 +185,7 @@
 
 // A settings control is written back only when the user moved it off the position its setting
 // shows; a setting the control can only show snapped (between two steps, 0.5 on a switch) is
-// left as stored.
+// left as stored. A moved control is written once: its position then shows the new setting.
 TEST (StereoSteps, ASettingFollowsItsControlOnlyWhenTheUserMovedIt)
 {
     struct Recorder
@@ -176,6 +209,9 @@
         { "an over reference of 1.0 on three steps, untouched", qiv::overReferenceSteps, 1.0, -1.0, -1.0f },
         { "an over reference turned to 1 step", qiv::overReferenceSteps, 1.0, 1.0, 0.333f },
         { "a setting beyond the knob's end, untouched", qiv::midAttenSteps, 1.5, -1.0, -1.0f },
+        { "the same, turned back one step", qiv::midAttenSteps, 1.5, 1.0, 0.5f },
+        { "the same, turned to the end it showed", qiv::midAttenSteps, 1.5, 2.0, -1.0f },
+        { "an on-step setting turned to zero", qiv::overCountSteps, 2.0 / 9.0, 0.0, 0.0f },
         { "an on-step setting turned", qiv::overCountSteps, 2.0 / 9.0, 8.0, 0.888f },
     };
     for (const auto& c : cases)
@@ -197,6 +233,10 @@
         }
         ASSERT_EQ (r.written.size(), 1u);
         EXPECT_EQ (r.written[0], std::make_pair (7, c.written));
+
+        // The next change message finds the knob where the written setting shows: no second write.
+        qiv::MeterEditor::applySettingControl (r, 7, knob, c.steps.positionOf (c.written), c.steps);
+        EXPECT_EQ (r.written.size(), 1u);
     }
 
     // A switch that shows the stored meter type 0.5 as on: only a click writes, 1 or 0.
@@ -209,4 +249,12 @@
     qiv::MeterEditor::applySettingControl (r, 3, typeSwitch, true);
     ASSERT_EQ (r.written.size(), 1u);
     EXPECT_EQ (r.written[0], std::make_pair (3, 0.0f));
-}
+
+    // The setting now shows as off: no second write until the switch is turned on again.
+    qiv::MeterEditor::applySettingControl (r, 3, typeSwitch, false);
+    EXPECT_EQ (r.written.size(), 1u);
+    typeSwitch.setToggleState (true, juce::dontSendNotification);
+    qiv::MeterEditor::applySettingControl (r, 3, typeSwitch, false);
+    ASSERT_EQ (r.written.size(), 2u);
+    EXPECT_EQ (r.written[1], std::make_pair (3, 1.0f));
+}
